SaveOldFormatBlf builds the old-format BLF in two places at once. The sections around the reserved data collect in a string, while the reserved data goes to a stream. The string therefore has to be copied over and emptied halfway, or the header sections would appear twice in the file. The image list also spells out its numbered prefix by hand on every line. Please restructure the function so that the text is produced once, in file order, and an image block reads as a plain list of keys and values. The saved file must stay byte for byte the same, and so must the result callers get.

SaveOldFormatBlf has two accumulators for one file. The `line` lambda and the `text +=` statements append to a `std::string`, but the reserved data comes from WriteOldFormatText and WriteReservedData, which take a `std::ostream`. So the function starts with a string, creates `out` in the middle, copies the string into it, clears the string, lets the reserved data go to the stream, and then fills the same string again with the image list. At the end it copies the string to the stream once more and reuses `text` a third time for the result of `out.str()`.

The weak point is the handover. The `text.clear()` after `out << text` is essential, and it needs a comment to say why. Without it, everything from "[Brisa Flasher Properties]" to the erase-only areas would be written again in front of "[Image List]". Anyone who adds a section has to know which side of that handover they are on, and the wrong choice still compiles and puts the section in the wrong place.

The two reserved-data writers fix the direction of the cleanup. They need a stream, so the stream should be the single destination from the first line on. The alternative is to give the reserved data a temporary stream of its own and append its `str()` to the string. That also removes the `clear()`, but it keeps two containers and a copy, and it hands the writers an empty stream where today they get one that already holds the header sections. I prefer to leave what they receive exactly as it is.

So `out` is created where `text` is created now, and `line` captures it. The section headings, the "Flasher Path" line and the erase-area lines go straight to `out`. When WriteOldFormatText is called, the stream holds the same characters as it does at present, and the block that declares the stream, copies the string and clears it has no purpose any more.

One thing to watch is formatting state. A stream keeps flags such as `std::hex` between insertions, and the reserved data is written before the image list. If I inserted `position` or the partition number with a bare `<<`, a flag left behind by either writer could change how the number prints. I therefore keep `fmt::format` for every line that contains a value and insert only the finished string, which those number flags do not affect. This is also how the image list is protected today, since it reaches the stream as one string.

The image loop has a second awkwardness. It builds a prefix `p` such as "3 Image " and then repeats `text += fmt::format("{}... = {}\n", p, ...)` for ten keys, with the CRC line in a different style. I move the block into a file-local function, WriteOldBlfImage, with a small `line` lambda that formats "{} Image {} = {}\n" from the position, the key and the value. It sits in an unnamed namespace because nothing outside this source file needs it, and the class declaration does not have to change.

The keys deserve care, because some of them begin with the word Image themselves. For position 3 in a BLF that is not trusted, the present lines produce "3 Image Image Size To CRC in bytes = 0" and later "3 Image Image ID = " followed by the tag. With the key "Image Size To CRC in bytes" and the value 0, the new format string gives the same first line, and the key "Image ID" gives the same second one. An image in partition 1 gives "3 Image Partition Number = 1" both ways. The doubled word looks like a slip, but it is part of the format and must stay.

As a second example, take one erase-only area of the record. The present code appends "[Erase only Area]", then "Erase Area Num = 1", then the three lines that begin with "1 Erase" to the string, and all of that reaches the stream at the handover. With the new lines the same text reaches the stream directly, in the same order. A record without such areas skips the section in both versions. An empty image list still writes only the heading "[Image List]", because the loop starts at `images.size()` and its condition is unchanged.

Image ids can contain zero bytes, since SetImageIdTag keeps them when it turns a tag into an id. Both `fmt::format` and the insertion of a `std::string` work by length, so such an id passes through whole, as it does now. A stream that one of the reserved-data writers leaves in a failed state also behaves as before: the image list is dropped today because `out << text` does nothing on a failed stream, and the individual insertions do nothing either. The ignored return values of those two writers are a separate question that I leave alone.

The last step stays a single call of ReplaceBlfFile with a complete string, so its result is still what the function returns. The program's tool interface and its tests rely on that boolean. I keep a named `text` for the final string instead of passing `out.str()` directly, so the call receives the same kind of argument as it does now. The comment above the function describes the string and the stream being joined, which is no longer true, so it has to describe the single stream instead.

A test should compare the whole saved file with a fixed expected text rather than search for single keys, because order and duplication are what could go wrong here. A useful record has an erase-only area, some reserved data and at least two images, once trusted and once not. It should pin that each section heading occurs once, that the image blocks run from the highest position down to 1, and that the CRC line appears only in the untrusted case.

@@ -11,10 +11,35 @@
 #include "imagetools/imgprep/image_preparer.h"
 #include "imagetools/imgprep/preparer_support.h"
 
-// Builds the complete old-format BLF text in memory and hands it to ReplaceBlfFile in a single
-// call, whose result becomes the return value. The header sections and the image list are
-// collected in a string, while the reserved data between them is written straight to a stream, so
-// the two are joined in file order. Besides producing the text, the call changes the engine: it
+namespace {
+
+// Writes the block of one image; `position` is its 1-based place in the image list. Each line is
+// formatted before it reaches the stream, so number flags left on the stream cannot change it.
+void WriteOldBlfImage(std::ostream& out, size_t position, const CImageDescription& image, bool trusted,
+                      const std::string& blfPath)
+{
+    auto line = [&out, position](const char* key, const auto& value) {
+        out << fmt::format("{} Image {} = {}\n", position, key, value);
+    };
+    if (!trusted)
+        line("Image Size To CRC in bytes", 0);
+    line("Partition Number", image.GetPartitionNumber());
+    line("Erase Size", image.GetEraseSizeText());
+    line("ID Name", image.GetImageId());
+    line("Type", image.GetImageFileType());
+    line("Load Address", image.GetLoadAddress());
+    line("Flash Entry Address", image.GetTimFlashEntryAddress());
+    line("Path", imgprep::PathBesideBlf(image.GetImageFilePath(), blfPath));
+    line("Next Image ID", image.GetNextImageIdTag());
+    line("Image ID", image.GetImageIdTag());
+    line("Enable", image.GetImageEnable() ? 1 : 0);
+}
+
+}  // namespace
+
+// Writes the complete old-format BLF text to one stream in memory, section after section in file
+// order, and hands it to ReplaceBlfFile in a single call, whose result becomes the return value.
+// Besides producing the text, the call changes the engine: it
 // takes over the record's platform type and TIM descriptor and shortens two stored paths. Without
 // a loaded record it returns false before touching anything.
 bool CImagePreparer::SaveOldFormatBlf(const std::string& blfPath)
@@ -28,20 +53,20 @@
     // m_TimDescriptor while the other TIM values come from recordTim.
     m_TimDescriptor = recordTim;
 
-    std::string text;
-    auto line = [&text](const char* key, const auto& value) { text += fmt::format("{} = {}\n", key, value); };
+    std::ostringstream out;
+    auto line = [&out](const char* key, const auto& value) { out << fmt::format("{} = {}\n", key, value); };
     // The stored paths keep only their file names from here on.
     StripFolder(m_FlashConfigFilePath);
     StripFolder(m_FlasherPath);
-    text += "[Brisa Flasher Properties]\n";
+    out << "[Brisa Flasher Properties]\n";
     line("Flash Configuration File Path", m_FlashConfigFilePath);
     line("FlasherLoadAddress", m_BlfSettings.FlasherLoadAddress);
     line("MEP File Path", m_MepFilePath);
     line("IMEI File Path", m_ImeiFilePath);
     // The escaped backslash yields one in the output: a stored path ending in a file named x.bin
     // gives "Flasher\x.bin".
-    text += fmt::format("Flasher Path = Flasher\\{}\n", m_FlasherPath);
-    text += "[TIM Configuration]\n";
+    out << fmt::format("Flasher Path = Flasher\\{}\n", m_FlasherPath);
+    out << "[TIM Configuration]\n";
     line("Number of Images", recordTim.GetImageCount());
     line("Size of Reserved in bytes", recordTim.GetSizeOfReserved());
     line("Erase All Flash", info.Erase_All_Flash);
@@ -53,47 +78,28 @@
     // Written as 1 or 0 because fmt prints a bool as true or false.
     line("Trusted", info.Trusted ? 1 : 0);
     if (!info.EraseOnlyAreas.empty()) {
-        text += "[Erase only Area]\n";
+        out << "[Erase only Area]\n";
         line("Erase Area Num", info.EraseOnlyAreas.size());
         // Areas are numbered from 1, so two areas give keys starting with "1 Erase" and "2 Erase".
         int i = 0;
         for (const auto& area : info.EraseOnlyAreas) {
             ++i;
-            text += fmt::format("{} Erase Length = {}\n", i, area->Size);
-            text += fmt::format("{} Erase Flash Start Address = {}\n", i, area->FlashStartAddress);
-            text += fmt::format("{} Erase Area Partition = {}\n", i, area->Partition);
+            out << fmt::format("{} Erase Length = {}\n", i, area->Size);
+            out << fmt::format("{} Erase Flash Start Address = {}\n", i, area->FlashStartAddress);
+            out << fmt::format("{} Erase Area Partition = {}\n", i, area->Partition);
         }
     }
-    std::ostringstream out;
-    out << text;
-    // The sections so far are already in the stream; keeping them here would write them a second
-    // time when the image list is appended.
-    text.clear();
     m_TimDescriptor.GetExtendedReservedData().WriteOldFormatText(out);
     WriteReservedData(out);
 
-    text += "[Image List]\n";
+    out << "[Image List]\n";
     const ImageList& images = recordTim.GetImageList();
     // Images are written last to first but keep their 1-based list position: with three images,
     // the first block is "3 Image " from images[2]. Testing n before subtracting keeps the
     // unsigned index from wrapping, and an empty list writes only the heading.
     for (size_t n = images.size(); n > 0; --n) {
-        const CImageDescription& image = *images[n - 1];
-        const std::string p = fmt::format("{} Image ", n);
-        if (!info.Trusted)
-            text += p + "Image Size To CRC in bytes = 0\n";
-        text += fmt::format("{}Partition Number = {}\n", p, image.GetPartitionNumber());
-        text += fmt::format("{}Erase Size = {}\n", p, image.GetEraseSizeText());
-        text += fmt::format("{}ID Name = {}\n", p, image.GetImageId());
-        text += fmt::format("{}Type = {}\n", p, image.GetImageFileType());
-        text += fmt::format("{}Load Address = {}\n", p, image.GetLoadAddress());
-        text += fmt::format("{}Flash Entry Address = {}\n", p, image.GetTimFlashEntryAddress());
-        text += fmt::format("{}Path = {}\n", p, imgprep::PathBesideBlf(image.GetImageFilePath(), blfPath));
-        text += fmt::format("{}Next Image ID = {}\n", p, image.GetNextImageIdTag());
-        text += fmt::format("{}Image ID = {}\n", p, image.GetImageIdTag());
-        text += fmt::format("{}Enable = {}\n", p, image.GetImageEnable() ? 1 : 0);
+        WriteOldBlfImage(out, n, *images[n - 1], info.Trusted, blfPath);
     }
-    out << text;
-    text = out.str();
+    std::string text = out.str();
     return ReplaceBlfFile(blfPath, text);
 }
